`CBrel6Import::GetDesign` promises null for a damaged design: one with a length that is no number or beyond a kilometre, or with stations off the luff or out of height order. The import tests do not hold it to this for a main whose luff, foot, leech or head width is NaN, infinite or just past a kilometre, nor for a main with a station below the foot, above the head or out of order. Please cover these cases, so that a weakened check cannot let a corrupt file become a sail. Where an edge length is the damage, the rig's mast height must also stay unchanged.

`GetDesign` is the gate between a legacy file and the suite's own sail. Its contract is to return null when a length is no number or beyond a kilometre, and also when the stations lie off the luff or out of height order. The tests around it already treat refusal as important: one ends by checking that the mast height is what it was before, and another is introduced by a comment about sizes that are "within every length limit" but in impossible proportions. What I miss are the limits themselves and the station rules.

The not-a-number case matters most, because it is the easiest to break without noticing. A check written as `length > limit` is false for NaN, so a harmless-looking rewrite of the condition would let NaN through while a huge finite value is still refused. Only a test that really passes NaN catches that. Infinity is a separate value worth passing, and 40000.0 inches sits close above the boundary: a kilometre is about 39370 inches and 40000 inches is 1016 metres. A value that is only just too large says much more about the limit than an enormous one.

I apply the three values to each of four sizes in turn: `luffLength`, `footLength`, `leechLength` and `headWidth`. They are not equally informative. A 40000 inch foot, leech or head is probably also more than ten times the luff of the sample design, so the proportion rule could refuse it even without a length limit. The luff case is different, because a longer luff only makes the other edges relatively smaller, so it is the one that pins the kilometre. For NaN and infinity I want all four edges, since a single forgotten field is a likely mistake.

The damage goes onto the sail after the file is loaded, not into the file before it is saved. Writing NaN or a misplaced station through the document's save and load would involve the reader and whatever it computes from the sizes, and a failure there would say nothing about `GetDesign`. `ImportWriteDesign` changes the sail before writing, so it is the wrong tool here. A small companion, `ImportConverts`, loads the design, applies a change to the loaded sail and reports whether a sail came out. It owns the result through `std::unique_ptr`, so a wrongly accepted design fails the expectation without leaking.

That helper returns a bool, which brings one trap: if the file made no document at all, a plain false would look like a correct refusal. It therefore calls `ADD_FAILURE` before returning false in that case. For the same reason the station test first converts the untouched design and expects true, so that the refusals after it can only come from the changed station.

For the stations I use three single changes to `height`, which is a fraction of the luff. Station 0 at -0.5 lies below the foot and station 5 at 1.5 lies above the head. Station 3 at 0.0 is still on the luff but below the stations before it, so it breaks the order and not the range. With these inputs the present tests make no such call; with the new ones each must give false from `ImportConverts`. For the luff at 40000.0 the result must likewise be false, and `GetMastHeight` must equal the value read before the call.

I check the mast height only for the edge lengths. The existing tests state that the rig is left as it was for damaged lengths and proportions, so extending that to the four edges is consistent. The contract for stations speaks only of a null result, and I do not want a test to invent a promise about the rig there.

Each case loads a fresh importer and uses a fresh `CRigData`, so no damage carries over to the next one. The failure messages name the edge number and the value, or the station case, since a loop without them would be hard to diagnose. Apart from `<limits>` for the NaN and infinity values, nothing else is needed, and the existing checks stay as they are.

@@ -23,6 +23,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <memory>
 
 struct Brel6ImportProbe {
@@ -52,6 +53,19 @@
     change(static_cast<Sail&>(*doc.GetSail()));
     doc.GetRigDoc()->rigging = doc.GetSail()->base.sizes.rigging;
     ASSERT_TRUE(doc.OnSaveDocument(path.c_str()));
+}
+
+// Whether the design at path, its loaded sail changed by damage, becomes a sail on rig.
+template <class Damage>
+bool ImportConverts(const std::string& path, CRigData& rig, Damage damage)
+{
+    CBrel6Import importer(path.c_str());
+    if (importer.GetDocument() == nullptr) {
+        ADD_FAILURE() << path << " made no document";
+        return false;
+    }
+    damage(*importer.GetDocument()->GetSail());
+    return std::unique_ptr<CBasicSail>(importer.GetDesign(&rig)) != nullptr;
 }
 
 } // namespace
@@ -328,6 +342,25 @@
     EXPECT_EQ(rig.GetMastHeight(), mast); // the rig is left as it was
 }
 
+// A kilometre is some 39370 inches.
+TEST(CBrel6ImportTest, AnEdgeThatIsNoNumberOrBeyondAKilometreIsRefused)
+{
+    ScratchFolder folder;
+    ASSERT_TRUE(legacyfiles::WriteMainDesign(folder / "m.mnd", folder / "m.rig"));
+    using Limits = std::numeric_limits<double>;
+    for (const double inches : {Limits::quiet_NaN(), Limits::infinity(), 40000.0})
+        for (int edge = 0; edge < 4; ++edge) { // luff, foot, leech, head
+            CRigData rig;
+            const int mast = rig.GetMastHeight();
+            const bool converts = ImportConverts(folder / "m.mnd", rig, [&](CSail& s) {
+                CSailSize& z = s.base.sizes.design;
+                (edge == 0 ? z.luffLength : edge == 1 ? z.footLength : edge == 2 ? z.leechLength : z.headWidth) = inches;
+            });
+            EXPECT_FALSE(converts) << "edge " << edge << " of " << inches;
+            EXPECT_EQ(rig.GetMastHeight(), mast) << "edge " << edge << " of " << inches;
+        }
+}
+
 TEST(CBrel6ImportTest, AFileCutShortInsideARecordIsRefusedAndOneEndingBeforeAnOptionalRecordIsRead)
 {
     ScratchFolder folder;
@@ -362,6 +395,27 @@
     CBrel6Import importer(base.c_str());
     ASSERT_NE(importer.GetDocument(), nullptr);
     EXPECT_DOUBLE_EQ(importer.GetDocument()->GetSail()->base.sizes.design.footRoundDepth, 0.1);
+}
+
+// Station heights are fractions of the luff, rising from the foot to the head.
+TEST(CBrel6ImportTest, ADesignWhoseStationsLieOffTheLuffOrOutOfOrderIsRefused)
+{
+    ScratchFolder folder;
+    ASSERT_TRUE(legacyfiles::WriteMainDesign(folder / "m.mnd", folder / "m.rig"));
+    CRigData whole;
+    EXPECT_TRUE(ImportConverts(folder / "m.mnd", whole, [](CSail&) {}));
+    struct Case {
+        const char* name;
+        int station;
+        double height;
+    };
+    for (const Case c : {Case{"below the foot", 0, -0.5}, Case{"above the head", 5, 1.5},
+                         Case{"under the stations before it", 3, 0.0}}) {
+        CRigData rig;
+        EXPECT_FALSE(ImportConverts(folder / "m.mnd", rig, [&](CSail& s) {
+            s.base.shape->sections[c.station].height = c.height;
+        })) << c.name;
+    }
 }
 
 // Sizes within every length limit but in proportions no main has (an edge more than
